The tests of the exchange with the CW/RTTY program check it too coarsely. The message cases always announce call, name and note together, so a link that ignored the single bits would still pass. A key announced but missing from the file is checked for the name only. One valid macro is sent, so nothing shows that a later macro carries a corrected QSO or that the own station stays in the file. Please cover single bits, missing call and report keys, the first and last macro number, and QSO data returning to the program. Existing checks must stay.

The exchange with the CW/RTTY program runs in two directions through one file. The program writes the section QSO and announces the keys it means by bits in lParam, and the links write the section TNKQSO before a macro goes out. The present tests touch both directions, but mostly at one point each, and I want them to fail when a link mixes up fields or writes stale data.

The clearest gap is in the message table. Its four rows all carry CWCall | CWName | CWNote, and the outcome is one flag, filled, which switches three expectations at once. The table therefore proves that a message is taken or not taken, but it does not prove that a bit belongs to its own key.

Take a faulty link that copies call, name and note as soon as any bit is set. With the row for 131 it gives DL3ABC, Fritz and "via cw", which is just what filled expects, so it passes. With a row whose only bit is CWName, the same link still changes the call to DL3ABC, while the correct outcome is that DL1ABC stays.

I therefore replace the flag by a bit mask, taken, that says which keys reach the QSO. Each expectation then asks for its own bit. The four existing rows keep their meaning: the two message rows expect the three bits, and the rows for 111 and 101 expect 0 because they only move TXDown and PauseDown. None of their checks becomes weaker.

New rows announce the call, the name, the note and the received number one at a time, followed by two pairs. The file holds all the keys in every row, so an unannounced key is really there to be taken by mistake. That also means NumberRcvd has to join the written entries, with the value 17.

For the number I compare whether L_RSTRNR is 17 with whether CWNumber is set. I do not state what the field holds otherwise, because the default of a new entry is not the subject here, and a test of the exchange should not depend on it. The rows for mode and report stay out of the mask, since their keys are written but never announced in this table.

Because most rows now share wParam 131, a trace that prints only wParam would no longer say which row failed. The trace needs lParam as well. A testing::Message with both numbers is enough, and it avoids a separate description for each row.

The test for a missing key has a similar limit. It announces CWName without a Name key and checks that the name survives, but call and report can go wrong in the same way. I set up a call, a name and the report 59 first, then announce all three without their keys. The call has to come before the name, because another call probably starts the entry over. The unknown band 99m and the number 17 stay in the same message, so those checks remain as they are.

A further question is whether the two directions fit together. A macro is useful only if it finds the QSO as it stands, including what the program itself supplied. I add a test in which the program gives a call and a name, and the next macro must find both in TNKQSO. A second message then puts another call into the file but announces only the number. After the following macro, TNKQSO must still name DL3ABC, while L_RSTRNR is 17.

On the macro side, the present check sends 7 and 33 and expects a single recorded text, "7 DL1ABC Fritz 569". A link that wrote the QSO only for the first macro would satisfy it. I correct the name in the entry before each of two more macros, so the recorded texts must become "0 DL1ABC Franz 569" and "32 DL1ABC Frank 569". The declaration of SendMacro gives the range as 0 to 32, so these two numbers also pin down both ends, while 33 remains the rejected one. The list of sent commands grows to 7, 0, 32, 111, 100.

The own station deserves the same treatment. The existing test reads eight keys once, after SyncOwnStation. TakeOwnStation is documented as writing the station with the QSO, so the values should also be there after a macro has written the section again for a different call. I take one reading for DL1ABC, move to DL2XYZ, send a macro and compare the second reading with the first, where only the leading call may differ. The final comparison against the stored station values stays as it is, and the second reading is measured against the same values through the first.

These cases repeat the same steps: press the button, answer the probe, write keys, announce them and read back what the links wrote. I put them into three small members of the fixture next to Exchange(). Writing them out in each test would work too, but the order of writing the file and then sending the message is easy to get wrong. The message table still sends its message by hand, because its wParam varies and the helper always uses 131.

Reading back opens a new ProfileFile for each key. That is cheap enough here, and the class promises that every read sees the file as it is on disk, so no reading can come from an older state held by the test. Processing events after each message is needed as well, because the messages reach the links from the event loop.

I leave two things out on purpose. I do not assert the value that an announced report or mode produces, since fitting reports to a mode is a rule of the entry and not of the exchange. I also do not check the full command list in the new round-trip test, because the macro test already covers the order of commands. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the bits, the macro range and the two sections.

@@ -325,6 +325,25 @@
     // The one file both sides use: the links write the section TNKQSO, the CW program writes QSO.
     // It lies in ProgramDir(), not in the CW program's folder.
     QString Exchange() const { return QDir(ProgramDir()).filePath("TNK_CWTYPE.INI"); }
+    // Presses the CW button and lets the program answer the probe.
+    void LinkProgram()
+    {
+        links->CWTypeButtonClick(false);
+        loopback.link.Answer(110, 0); // the probe's answer opens the exchange file
+        QCoreApplication::processEvents();
+    }
+    // The program writes keys into its section, then announces by their bits those to be taken.
+    void ProgramWrites(const QList<QPair<QString, QString>> &entries, qint64 bits)
+    {
+        ProfileFile(Exchange()).WriteEntries("QSO", entries);
+        loopback.link.Answer(131, bits);
+        QCoreApplication::processEvents();
+    }
+    // A key of the section the links write for the program's macros, as the file holds it now.
+    QString Written(const char *key) const
+    {
+        return ProfileFile(Exchange()).ReadString("TNKQSO", key);
+    }
     QTemporaryDir folder;
 };
 
@@ -438,25 +457,31 @@
     const struct {
         quint32 wParam;
         qint64 lParam;
-        bool filled;
+        qint64 taken; // the bits whose keys reach the QSO
         bool tx;
         bool pause;
     } cases[] = {
-        {131, CWCall | CWName | CWNote, true, false, false},
-        {131 + 0x100, CWCall | CWName | CWNote, true, false, false},
-        {111, CWCall | CWName | CWNote, false, true, false},
-        {101, CWCall | CWName | CWNote, false, false, true},
+        {131, CWCall | CWName | CWNote, CWCall | CWName | CWNote, false, false},
+        {131 + 0x100, CWCall | CWName | CWNote, CWCall | CWName | CWNote, false, false},
+        {111, CWCall | CWName | CWNote, 0, true, false},
+        {101, CWCall | CWName | CWNote, 0, false, true},
+        // The file holds every key in each row, so a bit has to take its own key and leave the
+        // others where they are.
+        {131, CWCall, CWCall, false, false},
+        {131, CWName, CWName, false, false},
+        {131, CWNote, CWNote, false, false},
+        {131, CWNumber, CWNumber, false, false},
+        {131, CWName | CWNote, CWName | CWNote, false, false},
+        {131, CWName | CWNumber, CWName | CWNumber, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wParam);
+        SCOPED_TRACE(testing::Message() << "wParam " << c.wParam << ", lParam " << c.lParam);
         // Entries written for the previous row must not reach this one.
         QFile::remove(Exchange());
         TQSOLinks &l = Open();
         Add("DL1ABC", 2);
         Add("59", 8);
-        l.CWTypeButtonClick(false);
-        loopback.link.Answer(110, 0); // the probe's answer opens the exchange file
-        QCoreApplication::processEvents();
+        LinkProgram();
         // Mode and RprtRcvd are in the file, but lParam has no bit for them, so mode 9 and report
         // 59 must stay.
         ProfileFile(Exchange())
@@ -464,12 +489,14 @@
                                   {"Name", "Fritz"},
                                   {"Note", "via cw"},
                                   {"Mode", "RTTY"},
-                                  {"RprtRcvd", "579"}});
+                                  {"RprtRcvd", "579"},
+                                  {"NumberRcvd", "17"}});
         loopback.link.Answer(c.wParam, c.lParam);
         QCoreApplication::processEvents();
-        EXPECT_EQ(L("L_CALL").toString(), c.filled ? "DL3ABC" : "DL1ABC");
-        EXPECT_EQ(L("L_OPERATOR").toString(), c.filled ? "Fritz" : "");
-        EXPECT_EQ(L("L_NOTE").toString(), c.filled ? "via cw" : "");
+        EXPECT_EQ(L("L_CALL").toString(), (c.taken & CWCall) ? "DL3ABC" : "DL1ABC");
+        EXPECT_EQ(L("L_OPERATOR").toString(), (c.taken & CWName) ? "Fritz" : "");
+        EXPECT_EQ(L("L_NOTE").toString(), (c.taken & CWNote) ? "via cw" : "");
+        EXPECT_EQ(L("L_RSTRNR").toInt() == 17, (c.taken & CWNumber) != 0);
         EXPECT_EQ(L("L_MODEID").toInt(), 9); // its bit is not set
         EXPECT_EQ(L("L_RSTR").toString(), "59");
         EXPECT_EQ(l.TXDown, c.tx);
@@ -479,21 +506,43 @@
 
 TEST_F(CWProgramLinks, AMissingKeyLeavesTheFieldAndUnknownBandsAreIgnored)
 {
-    TQSOLinks &l = Open();
+    Open();
+    Add("DL1ABC", 2);
     Add("Fritz", 4);
-    l.CWTypeButtonClick(false);
-    loopback.link.Answer(110, 0);
-    QCoreApplication::processEvents();
+    Add("59", 8);
+    LinkProgram();
     const int band = L("L_BANDID").toInt();
-    // The name's bit is set below without a Name key in the file, so Fritz must not be overwritten
-    // with an empty text. 99m matches no band and the old id stays, yet the number from the same
-    // message is taken.
-    ProfileFile(Exchange()).WriteEntries("QSO", {{"Band", "99m"}, {"NumberRcvd", "17"}});
-    loopback.link.Answer(131, CWName | CWBand | CWNumber);
-    QCoreApplication::processEvents();
+    // The bits of call, name and report are set below without their keys in the file, so none of
+    // the three must be overwritten with an empty text. 99m matches no band and the old id stays,
+    // yet the number from the same message is taken.
+    ProgramWrites({{"Band", "99m"}, {"NumberRcvd", "17"}},
+                  CWCall | CWName | CWReport | CWBand | CWNumber);
+    EXPECT_EQ(L("L_CALL").toString(), "DL1ABC");
+    EXPECT_EQ(L("L_RSTR").toString(), "59");
     EXPECT_EQ(L("L_OPERATOR").toString(), "Fritz");
     EXPECT_EQ(L("L_BANDID").toInt(), band);
     EXPECT_EQ(L("L_RSTRNR").toInt(), 17);
+}
+
+// Both directions together: what the program gave in its section QSO is part of the QSO, so the next
+// macro finds it in TNKQSO.
+TEST_F(CWProgramLinks, WhatTheProgramGaveComesBackWithTheNextMacro)
+{
+    TQSOLinks &l = Open();
+    LinkProgram();
+    ProgramWrites({{"Call", "DL3ABC"}, {"Name", "Fritz"}}, CWCall | CWName);
+    l.SendMacro(5);
+    EXPECT_EQ(Written("Call"), "DL3ABC");
+    EXPECT_EQ(Written("Name"), "Fritz");
+
+    // The program has another call in its file by now, but announces the number alone. The QSO
+    // keeps its call, and so does the section written for the macro.
+    ProgramWrites({{"Call", "DL2XYZ"}, {"NumberRcvd", "17"}}, CWNumber);
+    l.SendMacro(6);
+    EXPECT_EQ(L("L_RSTRNR").toInt(), 17);
+    EXPECT_EQ(L("L_CALL").toString(), "DL3ABC");
+    EXPECT_EQ(Written("Call"), "DL3ABC");
+    EXPECT_EQ(Written("Name"), "Fritz");
 }
 
 TEST_F(CWProgramLinks, AMacroWritesTheQSOBeforeItsNumber)
@@ -515,11 +564,19 @@
     l.SendMacro(7);
     l.SendMacro(33); // no such macro
     EXPECT_EQ(seen, QStringList{"7 DL1ABC Fritz 569"});
+    // The QSO is written anew for each macro, so a name corrected in the entry goes out with the
+    // next one. 0 and 32 are the first and the last macro there is.
+    entry->EditLogBook();
+    entry->LogBook().FieldByName("L_OPERATOR").SetValue("Franz");
+    l.SendMacro(0);
+    entry->LogBook().FieldByName("L_OPERATOR").SetValue("Frank");
+    l.SendMacro(32);
+    EXPECT_EQ(seen.mid(1), (QStringList{"0 DL1ABC Franz 569", "32 DL1ABC Frank 569"}));
     l.TXBtnClick(true);
     l.PauseBtnClick(false);
     // mid(1) skips the probe 110. Macro 33 has left no trace; TX pressed sends 111, pause released
     // sends 100.
-    EXPECT_EQ(loopback.link.Sent.mid(1), (QList<int>{7, 111, 100}));
+    EXPECT_EQ(loopback.link.Sent.mid(1), (QList<int>{7, 0, 32, 111, 100}));
 }
 
 } // namespace
@@ -546,11 +603,20 @@
     // The button has set up the link by now, so the same call that wrote nothing above fills
     // TNKQSO. The power is stored as a number and read back as the text 100.
     entry->SyncOwnStation(TQSOEntry::FromCurrentSelection);
-    ProfileFile exchange(Exchange());
-    QStringList values;
-    for (const char *key :
-         {"Call", "MyCall", "MyName", "MyQTH", "MyQTHLocator", "MyRig", "MyAntenna", "MyPower"})
-        values << exchange.ReadString("TNKQSO", key);
+    const auto read = [this] {
+        QStringList found;
+        for (const char *key :
+             {"Call", "MyCall", "MyName", "MyQTH", "MyQTHLocator", "MyRig", "MyAntenna", "MyPower"})
+            found << Written(key);
+        return found;
+    };
+    const QStringList values = read();
+    // A macro writes the section again for the QSO of another call. The own station is written with
+    // it, so the call is the one value that differs from the first reading.
+    Add("DL2XYZ", 2);
+    l.SendMacro(1);
+    EXPECT_EQ(read(), QStringList{"DL2XYZ"} + values.mid(1));
+    // The first reading, taken before the macro.
     EXPECT_EQ(values, (QStringList{"DL1ABC", "DL0TNK", "Tom", "Bonn", "JO30RR", "IC-7300", "Dipol", "100"}));
 }
 
